`UI_PrepareDialog::StreakViewFor` works out the streak picture and the bar in several passes: it changes its own `streak` argument, fills the result in two branches, and then overwrites parts of it for short picture lists and for a locked feature. Make it simpler to read, so that the rule for the picture and the rule for the bar each stand in one place. Results must stay the same for every input.

`StreakViewFor` is a small pure function, but its result only becomes correct at the last statement. It first raises a negative `streak` to 0 in the parameter itself. Then one branch handles streaks below 5 and another handles the rest, and both set `v.sprite` and `v.fill`. After that, `v.sprite` is corrected if it runs past `spriteCount`, and `v.fill` is reset to 0 when `open` is false. To know what the bar shows, I have to read three assignments to `v.fill`, and the same goes for `v.sprite`. The expression `spriteCount - 1` is also written out twice.

The two values depend on different things. The bar depends on the streak and on `open`, while the picture depends on the streak and on `spriteCount`. So I want to limit the streak to the range 0 to 5 once and compute each value from that in a single expression. The full-bar branch is not needed for the bar, because 5 times `0.2f` rounds to exactly 1 in float arithmetic. I keep the multiplication by `0.2f` and do not switch to a division by 5, so the fills below 5 come from the same operation as today. `std::clamp` and `std::min` express both limits directly, and they need `<algorithm>` among the standard includes.

The picture still needs one condition. A streak of 5 or more shows the last picture whatever the length of the list, so with 8 pictures it must give 7 and not 5. Taking the minimum of the limited streak and the last index would be shorter, but it would be wrong for any list longer than 6. Below 5 the minimum is the right rule, and it replaces the later correction. With `spriteCount` 0 the last index is -1, so both arms give -1, just as the present code does. The comment that says `OnShow` asks only when the list has entries therefore stays true, and I keep that warning next to the picture rule.

Take a streak of 4 with `open` true and 4 pictures. Today `v.sprite` becomes 4 and `v.fill` 0.8, and then the bounds check moves the picture back to 3. With the new form the limited streak is 4, the fill is 0.8 and the minimum of 4 and 3 gives picture 3 at once. For a streak of 7 with `open` false and 6 pictures, the present code sets picture 5 and a fill of 1, then clears the fill. The new form limits the streak to 5, gives a fill of 0 because the feature is locked, and picks picture 5.

The signature and the returned `StreakView` keep their shape, so callers need no change. An existing test calls the function with 6 pictures. With that count, the minimum never lowers a streak below 5, so that test alone does not exercise the limit for short lists. Useful extra cases are a negative streak, streaks of 4 and 5 on either side of the boundary, 4 pictures with a streak of 4, and a list longer than 6 with a full streak. An exact comparison of the fill with 1 at a streak of 5 would pin down the rounding that the single bar expression relies on.

@@ -8,6 +8,7 @@
  */
 #include "game/screens/UI_PrepareDialog.h"
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 
@@ -35,20 +36,16 @@
 // picture.
 UI_PrepareDialog::StreakView UI_PrepareDialog::StreakViewFor(int streak, bool open,
                                                              int spriteCount) {
-    StreakView v;
-    if (streak < 0) streak = 0;
-    if (streak < 5) {
-        v.sprite = streak;
-        v.fill = static_cast<float>(streak) * 0.2f;
-    } else {
-        v.sprite = spriteCount - 1;
-        v.fill = 1;
-    }
-    // Fewer than five pictures would run past the end: with 4 of them a streak of 4 falls back to
+    // Each win fills a fifth of the bar, and a longer streak counts as a full one.
+    constexpr int kFullStreak = 5;
+    const int wins = std::clamp(streak, 0, kFullStreak);
+    const float fill = open ? static_cast<float>(wins) * 0.2f : 0.0f;
+    // A full streak shows the last picture, however many there are. A shorter one shows the picture
+    // of its own number, but never past the end: with 4 of them a streak of 4 falls back to
     // picture 3. With none the result is -1, so OnShow asks only when the list has entries.
-    if (v.sprite >= spriteCount) v.sprite = spriteCount - 1;
-    if (!open) v.fill = 0;
-    return v;
+    const int last = spriteCount - 1;
+    const int sprite = wins < kFullStreak ? std::min(wins, last) : last;
+    return {sprite, fill};
 }
 
 std::map<RewardID, UI_PrepareItem*> UI_PrepareDialog::MakeItems(const eng::PrefabPtr& item,
